The test named for spreading an amount "exactly and evenly" checks only that each step is the base or one more, and that the steps sum to the amount. A distributor that gave all its larger steps first would pass. Please make the tests hold a spread to its proportional share, rounded down, after every step. This should cover a sequence stepped directly, main and second sequences stepped through a distributor, and the point where HasAmount turns false. Also correct the comment that misstates the starting error. Text layout relies on these amounts being even.

The name SpreadsAnAmountExactlyAndEvenly promises two properties, but the test body proves only one of them. Inside the loop it asserts that each step lies between sequence.base and sequence.base + 1, and it adds the step to total. After the loop it compares total with c.amount. That settles exactness. Evenness is about where the larger steps fall, and neither the bounds nor the final sum says anything about that.

Take 10 over 4, the first case. The base is 2 and the remainder is 2, so two of the four steps yield 3. StepOf should give 2, 3, 2, 3. An implementation that gave 3, 3, 2, 2 would also stay between 2 and 3 and also sum to 10, so the present assertions accept it. Other tests probably fix the order for short hand-written sequences, but this test is the one that covers larger amounts and claims evenness for them.

What I need is an exact statement of evenness. The header describes an error term that starts at steps, loses remainder at each step, and gets period added back when it falls below 1, at which point the step yields base + 1. With error and period both equal to steps, the term stays between 1 and steps after each step. It follows that the number of larger steps among the first k is k * remainder / steps, rounded down. Adding k times the base gives k * amount / steps, rounded down, as the running total.

This formula makes a good expectation because it does not repeat the implementation. It has no error term and no state, only a multiplication and a division. For 10 over 4 the expected running totals are 2, 5, 7 and 10, which the steps 2, 3, 2, 3 reach. The front-loaded order 3, 3, 2, 2 has a running total of 3 after its first step and fails at once.

I considered writing out the full list of steps for each case instead. That works for 10 over 4, but not for 65535 over 32767. I also considered a looser check, such as limiting how far apart two larger steps may be. It would need its own rule for remainders above half the period, and it would still leave the phase open. The running share is both simpler and stricter.

The calculation goes into a small helper, shareAfter, which takes the amount, the steps and the number of steps taken. Once every step has been taken it returns the whole amount, which matches a sequence that yields 0 when stepsLeft is 0. Before that point the product is of a number below 65535 and a WORD, so it fits in a DWORD and cannot wrap. The helper therefore needs no wider type.

The amount and step pairs are currently local to one test. I want the HasAmount test to run over the same pairs, so they move to namespace scope as spreadCases with a named Spread type. All six existing pairs stay. I add 32766 over 32767, where the base is 0 and the remainder is only one below the period: the first step yields 0 and every later one yields 1. I keep the step counts at 32767 or less, as the present cases do, because behaviour of the error term above that range is not something these tests establish.

Evenness also has to survive the distributor itself, not just a bare StepOf call. The text-string graphic uses the second sequence to hand out per-character amounts, so the combination matters. The new test builds two distributors from the same pair of sequences. One has the switch at 1, so Next adds both steps. The other has it at 0, so Next and NextSecond can be called in turn and each sequence must follow its own share.

The interesting pairs are those whose lengths differ. With 10 over 4 as main and 3 over 7 as second, the main steps are 2, 3, 2, 3 and then zeros, while the second steps are 0, 0, 1, 0, 1, 0, 1. Next with the switch at 1 therefore yields 2, 3, 3, 3, 1, 0, 1, which sums to 13. I also use the same two spreads the other way round, a second sequence that gives nothing, and two spreads of equal length. The loop continues until both sequences have run out, and then one more Next must yield 0.

HasAmount has a neat relation to the same share. For a positive amount, the share after all but the last step is still less than the amount, so the last unit is always given at the last step. HasAmount should thus be true exactly while the share is below the amount. For 3 over 7 the share is 2 after six steps, so HasAmount is still true, and it turns false after the seventh. A zero amount has base 0 and remainder 0, so it is false from the start. The existing runningOut check covers only one unit per step over two steps, so it never reaches a base of 0 with a remainder.

The first test has a related flaw in its comment. It says one step moves the error from 3 to 1, but the sequence is {2, 2, 1, 4, 3}, whose error is the second field, 2; the 3 is the period. Subtracting the remainder 1 from 3 would give 2, not the asserted 1. The assertion is right and the comment is wrong, which shows how easily the two fields are confused.

I correct that comment and follow the error through the remaining three steps as well, since the error term decides where the larger steps go. The second step takes it from 1 to 0, which is below 1, so the period brings it to 3. The last two steps leave 2 and then 1, and stepsLeft ends at 0. I do not assert anything about the error after a call on an exhausted sequence, because the header promises only that such a call yields 0.

The existing bounds and total assertions stay even though the running share implies most of them, because they give a clearer message when a single step is wildly wrong. The loops use ASSERT_EQ, so that a misplaced step stops the test instead of producing thousands of follow-on failures, and most of them name the step where the total first departs from the share. The file's opening comment gains a sentence on evenness, since it summarises what the tests hold the class to.

@@ -3,7 +3,8 @@
  * counts stepsLeft down, yielding 0 once none are left, so an amount spread over its steps sums
  * back to it exactly. Next adds the second sequence's step to the main one only when the last
  * constructor switch is 1. A constant second sequence never runs out, and HasAmount tells whether
- * anything is still to give.
+ * anything is still to give. A spread is also even: after any number of steps, what it has given
+ * is the amount's proportional share for those steps, rounded down.
  */
 #include "persist/GStepDistributor.h"
 
@@ -23,6 +24,25 @@
     return steps;
 }
 
+// An amount and the number of steps it is spread over.
+struct Spread {
+    WORD amount;
+    WORD steps;
+};
+
+// Cases cover a zero amount, fewer units than steps (3 over 7: base 0, remainder 3), a single
+// step, amounts near the 16-bit limit, and a remainder only one below the period.
+const Spread spreadCases[] = {{10, 4},        {3, 7},        {0, 5},        {100, 1},
+                              {65535, 32767}, {12345, 1000}, {32766, 32767}};
+
+// What an even spread has given after `taken` steps: the proportional share, rounded down, and
+// the whole amount once its steps are used up. The product of two WORD values fits a DWORD.
+DWORD shareAfter(const Spread& spread, DWORD taken) {
+    if (taken >= spread.steps)
+        return spread.amount;
+    return taken * spread.amount / spread.steps;
+}
+
 // The sequence that spreads `amount` over `steps` steps.
 GStepSequence spreading(WORD amount, WORD steps) {
     // Base is the quotient and remainder the rest: 10 over 4 gives {2, 4, 2, 4, 4}, so two of the
@@ -40,20 +60,20 @@
 
     GStepSequence sequence{2, 2, 1, 4, 3};
     GStepDistributor().StepOf(sequence);
-    // One step uses one of the four steps left and moves the error from 3 to 1.
+    // One step uses one of the four steps left and moves the error from 2 to 1.
     EXPECT_EQ(sequence.stepsLeft, 3);
     EXPECT_EQ(sequence.error, 1);
+    // The next step takes the error to 0, which is below 1, so the period 3 is added back. The
+    // last two only subtract the remainder.
+    for (int error : {3, 2, 1}) {
+        GStepDistributor().StepOf(sequence);
+        EXPECT_EQ(sequence.error, error);
+    }
+    EXPECT_EQ(sequence.stepsLeft, 0);
 }
 
 TEST(GStepDistributor, SpreadsAnAmountExactlyAndEvenly) {
-    struct Case {
-        WORD amount;
-        WORD steps;
-    };
-    // Cases cover a zero amount, fewer units than steps (3 over 7: base 0, remainder 3), a single
-    // step, and amounts near the 16-bit limit.
-    for (Case c : {Case{10, 4}, Case{3, 7}, Case{0, 5}, Case{100, 1}, Case{65535, 32767},
-                   Case{12345, 1000}}) {
+    for (const Spread& c : spreadCases) {
         SCOPED_TRACE(testing::Message() << c.amount << " over " << c.steps);
         GStepSequence sequence = spreading(c.amount, c.steps);
         GStepDistributor distributor;
@@ -63,6 +83,8 @@
             ASSERT_GE(step, sequence.base);
             ASSERT_LE(step, sequence.base + 1u);
             total += step;
+            // Larger steps bunched together would still sum to the amount, but fail here.
+            ASSERT_EQ(total, shareAfter(c, i + 1)) << "after step " << i + 1;
         }
         EXPECT_EQ(total, c.amount);
         EXPECT_EQ(distributor.StepOf(sequence), 0u);
@@ -107,6 +129,39 @@
     }
 }
 
+TEST(GStepDistributor, BothSequencesStayEvenWhetherAddedOrTakenApart) {
+    struct Case {
+        Spread second;
+        Spread main;
+    };
+    const Case cases[] = {
+        {{3, 7}, {10, 4}},       // the main sequence runs out first
+        {{10, 4}, {3, 7}},       // the second runs out first
+        {{0, 5}, {12345, 1000}}, // the second gives nothing
+        {{5, 8}, {11, 8}},       // both run out together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.main.amount << " over " << c.main.steps << " and "
+                                        << c.second.amount << " over " << c.second.steps);
+        const GStepSequence second = spreading(c.second.amount, c.second.steps);
+        const GStepSequence main = spreading(c.main.amount, c.main.steps);
+        GStepDistributor added(second, main, 0, 1);
+        GStepDistributor apart(second, main, 0, 0);
+        DWORD addedTotal = 0;
+        DWORD mainTotal = 0;
+        DWORD secondTotal = 0;
+        for (DWORD taken = 1; taken <= c.main.steps || taken <= c.second.steps; ++taken) {
+            addedTotal += added.Next();
+            mainTotal += apart.Next();
+            secondTotal += apart.NextSecond();
+            ASSERT_EQ(mainTotal, shareAfter(c.main, taken)) << "after step " << taken;
+            ASSERT_EQ(secondTotal, shareAfter(c.second, taken)) << "after step " << taken;
+            ASSERT_EQ(addedTotal, mainTotal + secondTotal) << "after step " << taken;
+        }
+        EXPECT_EQ(added.Next(), 0u);
+    }
+}
+
 TEST(GStepDistributor, HasAmountWhileASequenceHasSomethingToGive) {
     const GStepSequence empty{0, 1, 0, 0, 0};
     struct Case {
@@ -131,6 +186,18 @@
     EXPECT_FALSE(byDefault.HasAmount());
     EXPECT_EQ(byDefault.Next(), 0u);
 
+    // An even spread gives its last unit at its last step, and has an amount until then.
+    for (const Spread& c : spreadCases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " over " << c.steps);
+        GStepDistributor distributor(empty, spreading(c.amount, c.steps), 0, 1);
+        EXPECT_EQ(distributor.HasAmount(), c.amount > 0);
+        for (DWORD taken = 1; taken <= c.steps; ++taken) {
+            distributor.Next();
+            ASSERT_EQ(distributor.HasAmount(), shareAfter(c, taken) < c.amount)
+                << "after step " << taken;
+        }
+    }
+
     // One unit per step over two steps: two Next calls use it up.
     GStepDistributor runningOut(empty, {1, 1, 0, 2, 1}, 0, 1);
     runningOut.Next();
